The XML reader also refuses a text whose parse would cost far more work than its size warrants, but these tests only cover nesting, UTF-16 and DOCTYPE declarations. If that refusal broke, they would still pass.

Please cover it: costly nesting and costly attribute names are refused with their reason before the parser runs, while cheap texts of similar size still load. When a text gives two reasons for refusal, the one met first should be reported. The object and configuration loaders should also report this refusal once, as they do for nesting that is too deep.

The opening comment says the reader refuses nesting beyond the limit, UTF-16 and DOCTYPE declarations. The declarations in `KorvXmlTextCheck.h` go further: `XmlTextRefusal` has a `tooCostly` value, and `OSBasics::parseXMLText` promises to refuse a parse far costlier than the text's size. The opening comment leaves that promise out. Since this is the test for what the reader refuses, both the comment and the cases should include it.

The extra work has two sources. For each node, the parser steps up every parent link to the document, so a node at level 900 costs 900 steps. For each attribute, it steps past the element's earlier attributes and compares the name with the earlier names of the same length. Neither cost shows in the depth or the byte count alone, so a text can stay within the depth limit and still be expensive. The check allows 2^24 units for any text, plus 64 for each node or attribute.

I need a text that is costly but not too deep. At present `nestedGroups` wraps its groups around exactly one rect, so `nestedGroups(900)` counts only about 405 thousand steps, far below the allowance. Repeating that whole string gives more nodes, but most of them are groups at shallower levels. Many rects inside one deep nest is the cheapest way to place a large number of nodes at the same depth.

So I give `nestedGroups` a third parameter, `rects`, which defaults to 1. `nestedGroups(3)` still gives `<g><g><rect x="1"/></g></g>`, and `nestedGroups(3, "", 2)` gives the same two groups around two rects. Calls that pass one or two arguments get the same string as before. A separate builder would duplicate the group wrapping for no gain.

`costlySiblings` then asks for 900 levels with 200000 rects. The rects alone count 180 million steps. The text has 899 groups, 200000 rects and 200000 attributes, so the allowance is about 42 million. The text is refused by a wide margin, and it stays 100 levels short of the depth limit, so the reason cannot be confused with nesting. The margin also means the case does not depend on the exact unit at which the check gives up.

For attributes I use `elementOfLongNames` from the test support, whose names differ only in their last bytes. A thousand names of a thousand bytes on one element count about 500 million units. The same number of names spread over fifty elements, twenty on each, counts about 9.5 million and must load. The pair shows that the refusal comes from names meeting on one element, not from many long names in the text.

The sibling case needs a similar counterpart. `nestedGroups(2, "", 200000)` has the same number of rects, but at level 2, where they cost 400000 steps in total. It must parse, which rules out a check that merely counts nodes. I also want costly markup inside a comment, and after the text's first zero byte, to load. The parser builds a single node for the comment and never reads past the zero byte, so a check that counted either would refuse a harmless text.

The zero-byte string needs care. `std::string("<svg/>\0", 7)` passes its length explicitly, because the constructor that takes only a pointer would stop at the zero and leave the costly part directly after the root element. That would be a different case, and it would be refused.

Order matters too, because the pass stops at the first refusal. A text that nests too deep and only then becomes costly must give `kTooDeep`, so it belongs in the existing nesting table. The reverse order belongs in the new test and must give the cost reason. A DOCTYPE that declares entities, followed by costly siblings, must still give the entities reason, and it fits the table that pairs each text with its `problem`.

For the expected wording I call `XmlTextCheck::describe` rather than write the sentence out, as `kTooDeep` does. I don't have the cost sentence in front of me, and a guessed literal would be worse than none. The drawback is that this does not pin the wording. To keep the comparison meaningful, the new test first requires the reason to be non-empty and different from `kTooDeep`. It is a function and not a constant, so `describe` is not called during static initialisation.

Going through `parse` shows that the parser is never started, but not how the allowance behaves. A second test therefore uses `XmlTextCheck` directly. At level 64 a node costs exactly its own share, `WORK_PER_PIECE`, so 300000 rects there count about 19.2 million, which is above the fixed 16.8 million. The text must still be accepted, which holds only if the allowance grows with the pieces read. A `static_assert` ties the level to the share, so a change to either constant cannot quietly turn this into another case.

The same test checks that a costly text is abandoned early. For `costlySiblings` the allowance should run out after roughly 21 thousand of the 200000 rects, and for two thousand long names after fewer than two hundred. In both cases `bytesExamined` should stay below the text's size, even with several looks at each byte. I use two thousand names here, not one thousand, to leave more room for that.

The last part is the loaders. The present test writes one file, `deep.xml`, and its three expected outputs all contain `kTooDeep`. I turn its body into a helper, `expectEveryReaderSays`, that takes the text and the reason, and the test calls it once for each refusal. A nested loop over files and readers would force each table entry to compute its expected output from parameters. With the helper, the table keeps its shape, and only the file name and the reason vary. The file becomes `refused.xml`, since it is no longer always deep, and `SCOPED_TRACE(reason)` shows which call failed.

The existing expectations stay as strict as before: the deep file still has to produce the same three outputs, compared whole. The added cost is some large strings and a few parses of a couple of hundred thousand nodes at most, which I expect to be acceptable for this suite. The 300000-rect text goes only through the check, so no document that size is ever built.

@@ -1,6 +1,6 @@
 // The one XML reader that every file of the system goes through refuses what the parser must not
-// be given (nesting beyond the limit, UTF-16, DOCTYPE declarations) before the parser builds
-// anything, and says why.
+// be given (nesting beyond the limit, UTF-16, DOCTYPE declarations, more work than the text's size
+// warrants) before the parser builds anything, and says why.
 #include "KorvConfig.h"
 #include "KorvObject.h"
 #include "KorvXmlTextCheck.h"
@@ -21,6 +21,13 @@
 // The number is written out, so this text does not follow OSBasics::MAX_XML_DEPTH if that constant
 // changes.
 const std::string kTooDeep = "elements nested deeper than 1000 levels";
+
+// The reason given for a text that would cost the parser too much, in the check's own words. A
+// function, so that the check is asked only once a test runs.
+std::string tooCostlyReason()
+{
+    return XmlTextCheck::describe(XmlTextRefusal::tooCostly, OSBasics::MAX_XML_DEPTH);
+}
 
 // A document that counts the parser's runs over it.
 class CountingDocument : public XmlDocument {
@@ -38,12 +45,20 @@
 };
 
 // `levels` elements, each holding the next, as a drawing nests groups around one rect: the
-// groups carry `groupAttributes` and the innermost is the rect.
-std::string nestedGroups(int levels, const std::string& groupAttributes = "")
+// groups carry `groupAttributes` and the innermost is the rect, or `rects` of them side by side.
+std::string nestedGroups(int levels, const std::string& groupAttributes = "", int rects = 1)
 {
     // The rect is itself a level, hence one group fewer: 3 levels give two groups around the rect.
     // `levels` must be at least 1.
-    return repeated("<g" + groupAttributes + ">", levels - 1) + "<rect x=\"1\"/>" + repeated("</g>", levels - 1);
+    return repeated("<g" + groupAttributes + ">", levels - 1) + repeated("<rect x=\"1\"/>", rects)
+        + repeated("</g>", levels - 1);
+}
+
+// Nested within the limit, but with so many rects at the deepest level that the parser's steps up
+// from them, 900 for each, come to about four times the work allowed for the whole text.
+std::string costlySiblings()
+{
+    return nestedGroups(900, "", 200000);
 }
 
 // What one read did: `problem` stays empty when the text parsed, `parses` is the number of parser
@@ -90,6 +105,8 @@
             true},
         {"one beyond", nestedGroups(OSBasics::MAX_XML_DEPTH + 1), false},
         {"one beyond, the deepest an empty element", "<svg>" + nestedGroups(OSBasics::MAX_XML_DEPTH) + "</svg>", false},
+        {"one beyond, with siblings too costly to parse after it",
+            "<svg>" + nestedGroups(OSBasics::MAX_XML_DEPTH) + costlySiblings() + "</svg>", false},
         {"a hundred thousand levels", nestedGroups(100000), false},
         {"a hundred thousand levels, never closed", repeated("<g>", 100000), false},
     };
@@ -104,6 +121,42 @@
             EXPECT_EQ(result.problem, kTooDeep);
             EXPECT_EQ(result.parses, 0) << "refused before the parser built anything";
         }
+    }
+}
+
+TEST(XmlRefusal, MoreWorkThanTheTextWarrantsIsRefusedBeforeTheParserRuns)
+{
+    const std::string reason = tooCostlyReason();
+    ASSERT_FALSE(reason.empty());
+    ASSERT_NE(reason, kTooDeep);
+    struct Case {
+        const char* name;
+        std::string text;
+        bool parsed;
+    };
+    // The parser steps up to the document from every node and compares each attribute's name with
+    // the element's earlier ones. A thousand names of a thousand bytes on one element come to
+    // about 500 million units of work, against the 17 million or so allowed; twenty on each of
+    // fifty elements come to less than 10 million. Markup that the parser builds no nodes of costs
+    // nothing: what a comment holds, and what follows the text's first zero byte.
+    const Case cases[] = {
+        {"many siblings deep within the limit", costlySiblings(), false},
+        {"as many siblings near the root", nestedGroups(2, "", 200000), true},
+        {"a thousand long names on one element", KorvTest::elementOfLongNames("svg", 1000, 1000), false},
+        {"a thousand long names over fifty elements",
+            "<svg>" + repeated(KorvTest::elementOfLongNames("g", 20, 1000), 50) + "</svg>", true},
+        {"costly siblings, with nesting beyond the limit after them",
+            "<svg>" + costlySiblings() + nestedGroups(OSBasics::MAX_XML_DEPTH) + "</svg>", false},
+        {"costly siblings inside a comment", "<svg><!--" + costlySiblings() + "--></svg>", true},
+        {"costly siblings after a zero byte", std::string("<svg/>\0", 7) + costlySiblings(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed result = parse(c.text);
+        EXPECT_EQ(result.parsed, c.parsed);
+        EXPECT_EQ(result.problem, c.parsed ? std::string() : reason);
+        EXPECT_EQ(result.parses, c.parsed ? 1 : 0);
+        EXPECT_FALSE(result.logged) << "the reader's callers say why, in one line naming the file";
     }
 }
 
@@ -130,6 +183,8 @@
         {"UTF-16 without a byte order mark", std::string("<\0s\0v\0g\0/\0>\0", 12),
             "encoded in UTF-16; only UTF-8 is read"},
         {"a DOCTYPE declaring entities", entities, "its DOCTYPE declares entities, which are not read"},
+        {"a DOCTYPE declaring entities, with siblings too costly to parse after it", entities + costlySiblings(),
+            "its DOCTYPE declares entities, which are not read"},
         {"a DOCTYPE declaring attributes", "<!DOCTYPE svg [ <!ATTLIST svg a CDATA #IMPLIED> ]><svg/>",
             "its DOCTYPE declares markup, which is not read"},
         {"a DOCTYPE naming its definitions outside", "<!DOCTYPE svg SYSTEM \"svg.dtd\"><svg/>", ""},
@@ -142,6 +197,32 @@
         // A refused text must never reach the parser; an accepted one goes through it exactly
         // once.
         EXPECT_EQ(result.parses, c.problem.empty() ? 1 : 0);
+    }
+}
+
+// The work allowed grows with the nodes and attributes read, so a text whose every piece keeps to
+// its share loads at any size; a text that passes the allowance is left where it does so.
+TEST(XmlRefusal, TheWorkAllowedGrowsWithTheTextAndEndsTheCheckWhenPassed)
+{
+    // At this level a node costs exactly the share that it adds to the allowance.
+    constexpr int SHARE_LEVEL = static_cast<int>(XmlTextCheck::WORK_PER_PIECE);
+    static_assert(XmlTextCheck::nodeWork(SHARE_LEVEL) == XmlTextCheck::WORK_PER_PIECE);
+    // 300000 rects there cost about 19 million steps, more than is allowed for any text alone.
+    const std::string large = nestedGroups(SHARE_LEVEL, "", 300000);
+    const XmlTextCheck accepted(large, OSBasics::MAX_XML_DEPTH);
+    EXPECT_EQ(accepted.refusal(), XmlTextRefusal::none);
+    EXPECT_GT(accepted.workCounted(), XmlTextCheck::WORK_ALLOWANCE);
+    EXPECT_LE(accepted.workCounted(), accepted.workAllowed());
+
+    // Each of these passes the allowance within about the first tenth of its bytes, so even with
+    // several looks at each byte read, the looks stay fewer than the bytes of the whole text.
+    const std::string costly[] = {costlySiblings(), KorvTest::elementOfLongNames("svg", 2000, 1000)};
+    for (const std::string& text : costly) {
+        const XmlTextCheck check(text, OSBasics::MAX_XML_DEPTH);
+        EXPECT_EQ(check.refusal(), XmlTextRefusal::tooCostly) << text.substr(0, 40);
+        EXPECT_EQ(check.reason(), tooCostlyReason()) << text.substr(0, 40);
+        EXPECT_GT(check.workCounted(), check.workAllowed()) << text.substr(0, 40);
+        EXPECT_LT(check.bytesExamined(), text.size()) << text.substr(0, 40);
     }
 }
 
@@ -181,12 +262,14 @@
     }
 }
 
-TEST(XmlRefusal, EveryReaderOfFilesSaysTheRefusalOnceNamingTheFile)
-{
+// Gives `text` to every reader of files and expects each to fail and to say `reason` once, naming
+// the file.
+void expectEveryReaderSays(const std::string& text, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
     KorvTest::TempDir dir;
-    // One file serves all the readers, nested a hundred times deeper than the limit named in the
-    // message.
-    dir.write("deep.xml", nestedGroups(100000));
+    // One file serves all the readers.
+    dir.write("refused.xml", text);
     // `read` performs the load and itself expects it to fail; `line` is everything that load may
     // write to stderr.
     struct Reader {
@@ -202,21 +285,21 @@
         {"an object file",
             [&] {
                 Object tree;
-                EXPECT_FALSE(tree.loadFromXML(dir.file("deep.xml")));
+                EXPECT_FALSE(tree.loadFromXML(dir.file("refused.xml")));
             },
-            "Error loading xml file: " + dir.file("deep.xml") + ": " + kTooDeep + "\n"},
+            "Error loading xml file: " + dir.file("refused.xml") + ": " + reason + "\n"},
         {"an object text",
             [&] {
                 Object tree;
-                EXPECT_FALSE(tree.loadFromXMLString(KorvTest::readFile(dir.file("deep.xml")), "saved.xml"));
+                EXPECT_FALSE(tree.loadFromXMLString(KorvTest::readFile(dir.file("refused.xml")), "saved.xml"));
             },
-            "Error loading xml file: saved.xml: " + kTooDeep + "\n"},
+            "Error loading xml file: saved.xml: " + reason + "\n"},
         {"a configuration file",
             [&] {
                 Config config;
-                EXPECT_FALSE(config.loadConfig("game", dir.file("deep.xml")));
+                EXPECT_FALSE(config.loadConfig("game", dir.file("refused.xml")));
             },
-            "Loading config: " + dir.file("deep.xml") + "\nError loading config file...\nError: " + kTooDeep + "\n"},
+            "Loading config: " + dir.file("refused.xml") + "\nError loading config file...\nError: " + reason + "\n"},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
@@ -232,4 +315,12 @@
     }
 }
 
+TEST(XmlRefusal, EveryReaderOfFilesSaysTheRefusalOnceNamingTheFile)
+{
+    // Nested a hundred times deeper than the limit named in the message.
+    expectEveryReaderSays(nestedGroups(100000), kTooDeep);
+    // Nested within that limit, and refused for the parser's work alone.
+    expectEveryReaderSays(costlySiblings(), tooCostlyReason());
+}
+
 } // namespace
